The `get_settings` tool always answers with the whole settings snapshot, even when an agent only needs the theme or the `mcp` part. Let a call pass an optional string argument `section`, either `mcp` or `ui_theme`, to receive just that member. The tool's input schema should advertise it, and any other value should be an invalid-parameters error. Calls without `section` must keep today's answer.

The route registered for `get_settings` leaves its `arguments` parameter unnamed and calls `get_settings(*live)`, so nothing a caller sends can affect the answer. The advertised `inputSchema` agrees with that, because its `properties` object is empty. The snapshot has two top-level members, `mcp` and `ui_theme`, and an agent that only wants the theme has to receive and read both. The need is a narrower answer, chosen by the caller and discoverable through the schema.

The public `get_settings(live)` has to keep its signature and result, since a test calls it directly with the settings object. I therefore move the body into a file-local `settings_snapshot` that also takes an optional section, and `get_settings` calls it with `std::nullopt`. The route could instead take the finished text, parse it and write it again. That needs no change to the body, but it does the JSON work twice and still writes the part nobody asked for. Narrowing the `snapshot` object just before `dump(2)` avoids both.

The narrowed answer keeps the member name around its content. Suppose the theme is "dark" and the arguments are `{"section": "ui_theme"}`. Today the answer contains both `mcp` and `ui_theme`; afterwards it is an object whose single member `ui_theme` holds `{"theme": "dark"}`. A client that reads `ui_theme.theme` from the full snapshot can use the same path on the narrow one, which a bare inner object would not allow.

Reading the argument must not break calls that succeed now. The route accepts absent arguments, non-object arguments and unrelated keys, so all of these still give the whole snapshot; `contains` returns false for a value that is not an object, so one check covers them. Only a `section` that is present can fail, and it fails through `deserialize_error`, in the same style as the `ping` arguments. With `{"section": 5}` the caller gets the full snapshot today, and will get `invalid type: a number, expected a string for field `section`` after the usual prefix. An explicit null is refused in the same way, and an empty string or "theme" is reported as an unknown section along with the two accepted names. These are the calls whose outcome changes, apart from the two valid names.

The route reads the argument before it touches the settings, so a bad section is a protocol error even when the settings lock is poisoned. A valid section on a poisoned lock still gives the tool result with its error flag set. One side effect is that a theme that is not valid UTF-8 no longer prevents an answer for `mcp`, because only the chosen member is written. Tests should pin down both sections, the unchanged full answer for absent and unrelated arguments, the wrong-type and unknown-name errors, and the new schema property. Any existing check that compares this tool's whole definition still has to be looked for, because the listing gains that property.

@@ -96,7 +96,26 @@
   return ToolResult{std::move(params->text), false};
 }
 
-ToolResult get_settings(Guarded<config::AppConfig>& live) {
+namespace {
+
+// The snapshot member that the arguments ask for, or nullopt for the whole snapshot. Arguments
+// without a `section`, including those that are not an object, are accepted and ignored.
+std::expected<std::optional<std::string>, RpcError> parse_settings_section(
+    const std::optional<Json>& arguments) {
+  if (!arguments || !arguments->contains("section")) return std::nullopt;
+  const Json& section = (*arguments)["section"];
+  if (!section.is_string())
+    return std::unexpected(deserialize_error(fmt::format(
+        "invalid type: {}, expected a string for field `section`", json_type_name(section))));
+  auto name = section.get<std::string>();
+  if (name != "mcp" && name != "ui_theme")
+    return std::unexpected(deserialize_error(
+        fmt::format("unknown section `{}`, expected `mcp` or `ui_theme`", name)));
+  return name;
+}
+
+ToolResult settings_snapshot(Guarded<config::AppConfig>& live,
+                             const std::optional<std::string>& section) {
   // The lambda returns a copy, so the snapshot below is built from one consistent state of the
   // settings.
   auto settings = live.with([](const config::AppConfig& c) { return c; });
@@ -112,12 +131,20 @@
   // Reports only whether a token exists, so its text never enters the snapshot.
   snapshot["mcp"]["token_set"] = !mcp.token.empty();
   snapshot["ui_theme"]["theme"] = settings->ui_theme.theme;
+  // The member keeps its name, so a reader finds each value under the same path either way.
+  if (section) snapshot = {{*section, snapshot[*section]}};
   try {
     return {snapshot.dump(2), false};
   } catch (const nlohmann::json::exception& e) {
     // Text that is not UTF-8 cannot be written as JSON.
     return {e.what(), true};
   }
+}
+
+}  // namespace
+
+ToolResult get_settings(Guarded<config::AppConfig>& live) {
+  return settings_snapshot(live, std::nullopt);
 }
 
 McpHandler::McpHandler(Guarded<config::AppConfig>& live,
@@ -133,13 +160,19 @@
   settings_definition["name"] = kSettingsName;
   settings_definition["description"] = kSettingsDescription;
   settings_definition["inputSchema"] = {{"type", "object"}, {"properties", Json::object()}};
+  settings_definition["inputSchema"]["properties"]["section"] = {
+      {"type", "string"},
+      {"enum", Json::array({"mcp", "ui_theme"})},
+      {"description", "只返回指定部分；省略时返回全部"}};
   // Captures the settings pointer, not `this`, so the route still works after the handler is moved
   // into its session. The settings must outlive the handler.
   tools_.emplace(
       std::string(kSettingsName),
       Tool{std::move(settings_definition),
-           [live = live_](const std::optional<Json>&) -> std::expected<ToolResult, RpcError> {
-             return get_settings(*live);
+           [live = live_](const std::optional<Json>& args) -> std::expected<ToolResult, RpcError> {
+             auto section = parse_settings_section(args);
+             if (!section) return std::unexpected(std::move(section.error()));
+             return settings_snapshot(*live, *section);
            }});
 
   if (!allowed_tools) return;
